The data-file sweep tests run on the real wall clock, against folders that have only just changed. Whether the store answers from a kept folder listing is therefore left to timing. We want the sweep tests to cover the case where the folders' stamps count as settled. There, a file the store itself stores, imports, removes or sweeps must show in its listings at once, because a stale listing would hide files from the sweep.

The store keeps the listing of a data folder while the folder's device, inode and times stay the same, but only if those times were already older than the file system's step when the listing was made. Its own changes to the folders are supposed to drop what is kept. The fixture has helpers for records and for the sweep, but nothing in it touches the clock. A test here changes a folder and lists it moments later, so the stamp is probably often too fresh for the listing to be kept. A missing drop after a store or an import could then pass unnoticed on one machine and fail on another.

`SYNEventStore` already offers `setWallClockForTesting`, so I add a fixture helper, `settleFolderStamps`, that sets the store's clock one hour ahead. Sleeping until the stamps are old enough would also work, but it would slow the tests and depend on the step of the file system. Setting the folder's modification time back would not be enough, because the change time counts too and cannot be set that way. The clock still advances with `system_clock`, so only its distance from the stamps differs.

Take a folder last changed at 10:00:00 and listed in that same instant. On the real clock the stamp is as old as the reading, so it does not count as settled and the listing is not kept. With the helper the clock reads 11:00:00, the stamp is an hour old, and the listing may be kept. If the store then stores the bytes "stored" without dropping the kept empty listing, and the folder's stamp has not moved on, `previouslyReferencedDataFilenames()` returns an empty set instead of the new name. The new test expects exactly that one name.

The helper has one limit, which its comment states. With the clock ahead, a file written into the folder by hand within the same stamp step can legitimately stay hidden, since the store did not make that change. So I use the helper in a separate test that changes the data folders through the store alone, and I do not switch it on in `SetUp` or in the random test. The download is written to a folder of its own and reaches `newdata/` through `importDataFile`.

The test should pin down each kind of change the store makes. It checks the listing right after a store, an import and a removal from `newdata/`, before any sweep could refresh it. It then sweeps with "ABCDEF" referenced, which moves the file, and once more after the record of the stored file is dropped, which deletes that file and leaves "ABCDEF" alone in `data/`. `sweepAndCheck` compares the folders with the rule at every step. The only new include is `<chrono>`, and the store itself needs no change.

@@ -5,6 +5,7 @@
 // further).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -55,6 +56,16 @@
             ASSERT_EQ(context->save(), nullptr);
         });
         referenced.erase(name);
+    }
+    // Puts the store's clock an hour ahead, so that the folders' stamps
+    // count as settled and the store may keep what it lists. Only the
+    // store's own changes are then sure to be seen: a file put into a folder
+    // by hand can leave the stamp of the listing before it.
+    void settleFolderStamps() {
+        store->setWallClockForTesting([] {
+            const auto ahead = std::chrono::system_clock::now() + std::chrono::hours(1);
+            return std::chrono::duration_cast<std::chrono::nanoseconds>(ahead.time_since_epoch()).count();
+        });
     }
     // Sweeps, and checks the folders against the rule applied to what was
     // on disk before.
@@ -117,6 +128,35 @@
     EXPECT_TRUE(namesIn(dataFolder()).empty());
 }
 
+TEST_F(SYNDataFileSweepTest, TheStoresOwnChangesShowThroughSettledListings) {
+    settleFolderStamps();
+    sweepAndCheck();
+    auto stored = store->storeDataFile(plat::Data::fromString("stored"));
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(store->previouslyReferencedDataFilenames(), std::set<std::string>{*stored});
+    reference(*stored);
+    sweepAndCheck();
+
+    const auto importDownload = [&] {
+        const auto downloaded = root / "download" / "ABCDEF";
+        fs::create_directories(downloaded.parent_path());
+        std::ofstream(downloaded) << "bytes";
+        return store->importDataFile(downloaded.string());
+    };
+    ASSERT_TRUE(importDownload());
+    EXPECT_EQ(store->newlyImportedDataFilenames(), std::set<std::string>{"ABCDEF"});
+    sweepAndCheck();  // no record names it: it stays in newdata/
+    EXPECT_TRUE(store->removeNewlyImportedDataFile("ABCDEF"));
+    EXPECT_TRUE(store->newlyImportedDataFilenames().empty());
+
+    ASSERT_TRUE(importDownload());
+    reference("ABCDEF");
+    sweepAndCheck();  // moved into data/
+    dropReference(*stored);
+    sweepAndCheck();
+    EXPECT_EQ(namesIn(dataFolder()), std::set<std::string>{"ABCDEF"});
+}
+
 TEST_F(SYNDataFileSweepTest, RandomStoresImportsAndRecordsMatchTheRule) {
     std::mt19937 random(20261209);
     std::vector<std::string> contents;
